The setInt benchmark only ever writes one key into a store that holds nothing else. A real game keeps many saved values, so a write cost that grows with the number of stored keys would go unnoticed. Please also measure the same write in a store that already holds many keys, and print its ratio to the nearly empty case for information, without affecting pass or fail.

BM_SqlitePrefStoreSetInt opens a store on a fresh file and writes "Gold" with an increasing value. The first iteration inserts the row and every later one updates it, so the store holds exactly one key for the whole measurement. The one ratio passed to runRatioBenchmarks compares that with BM_RawSqliteUpsert. It says what the wrapper costs on top of SQLite, but nothing about how a write behaves once there are other keys to search, both in the store's in-memory map and in the table on disk.

I want a third benchmark with the same timed loop, preceded by an untimed fill of 1000 other keys. Its baseline should be BM_SqlitePrefStoreSetInt rather than the raw statement. Both sides then go through the same store code, and the number of keys is the only intended difference. Filling the existing benchmark instead would change what the 1.1 target means, because the raw side has a table with one row. The new pair gets a maxRatio of 0, which the runner treats as a ratio to print without judging. I have no grounds yet for a limit, and an invented one could fail the program for no good reason.

The position of the key matters a little. If all the other keys sorted after "Gold", the write would always land at the start of the key order. Alternating the prefixes "Before" and "Later" avoids that: i = 0 gives "Before0", i = 1 gives "Later1", and "Gold" sorts between the two groups of 500. The fill is 1000 separate transactions, but it runs before the loop over state, so it costs setup time and stays out of the reported figure.

A failed write is not visible from setInt itself, because the store keeps the value in memory and remembers the key as unsaved. I therefore check unsavedCount() after the fill and skip with an error if it is not zero; otherwise the benchmark could report a figure for a table smaller than it claims. The persistent() check stays the same as in the existing benchmark. The name also needs care: --benchmark_filter takes a regular expression, so a name beginning with BM_SqlitePrefStoreSetInt would be picked up by a filter for the existing benchmark. BM_PopulatedPrefStoreSetInt does not contain that text.

As an example, take medians of 20 us for the nearly empty store and 24 us for the populated one. Today only the first is measured, and the growth goes unseen. With the new pair the program prints a ratio of 1.200 and the exit status still depends on the 1.1 target alone. A default run should be checked for two ratio lines, with a target shown only on the first. The run also takes longer, since there is one more benchmark to repeat. The comment at the top has to mention the second ratio and that it has no target.

@@ -2,6 +2,9 @@
 // SQLite statement with the same pragmas (WAL, synchronous=NORMAL, autocommit: one transaction per
 // write), each on its own temp file, in the same run. Prints the ratio of the medians; the target
 // is at most 1.1, and the program exits with 1 when it is over.
+//
+// A second ratio compares the same setInt in a store that already holds many other keys with the
+// one in a store that holds no other key. It is printed for information and has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,22 @@
     TempDir dir;
     auto store = jb::SqlitePrefStore::open(dir.file("prefs.sqlite"));
     if (!store->persistent()) state.SkipWithError("store is not persistent");
+    int value = 0;
+    for (auto _ : state) store->setInt("Gold", ++value);
+}
+
+// The same write as BM_SqlitePrefStoreSetInt, into a store that already holds many other keys.
+void BM_PopulatedPrefStoreSetInt(benchmark::State& state) {
+    constexpr int kOtherKeys = 1000;
+    TempDir dir;
+    auto store = jb::SqlitePrefStore::open(dir.file("prefs.sqlite"));
+    if (!store->persistent()) state.SkipWithError("store is not persistent");
+    // Half of the keys sort before "Gold" and half after it, so the write lands in the middle.
+    for (int i = 0; i < kOtherKeys; ++i)
+        store->setInt(std::string(i % 2 == 0 ? "Before" : "Later") + std::to_string(i), i);
+    // setInt does not report a failed write, and a table with fewer rows would be the wrong one
+    // to measure.
+    if (store->unsavedCount() != 0) state.SkipWithError("store did not save every key");
     int value = 0;
     for (auto _ : state) store->setInt("Gold", ++value);
 }
@@ -113,10 +132,14 @@
 
 BENCHMARK(BM_SqlitePrefStoreSetInt);
 BENCHMARK(BM_RawSqliteUpsert);
+BENCHMARK(BM_PopulatedPrefStoreSetInt);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A largest ratio of 0 prints the second pair without judging it.
     return jb::bench::runRatioBenchmarks(
-        argc, argv, {{"BM_SqlitePrefStoreSetInt", "BM_RawSqliteUpsert", kTargetRatio}});
+        argc, argv,
+        {{"BM_SqlitePrefStoreSetInt", "BM_RawSqliteUpsert", kTargetRatio},
+         {"BM_PopulatedPrefStoreSetInt", "BM_SqlitePrefStoreSetInt", 0}});
 }
